The video sound tests repeat the same few steps inline. Loops that call `readFrame` a fixed number of times, the pairing of a sound device advance with a service pass, the bounds on the last shown frame, the ascending-order check and the check that the timer brings up the second frame are each written out more than once. This buries what a test is about and lets the copies drift apart. Please state each of these steps once and keep what the tests check as it is. Failures in the missing-stream test should name the failing case in words.

The test that follows the sound's clock is the clearest example of the problem. It contains the same three-line loop of 20 `readFrame` calls three times: once before the device moves, and once after each of two `playHalf` calls. Between the loops sit pairs of `EXPECT_GE` and `EXPECT_LE` on `lastShownIndex(video)`. The timeline is simple: nothing played, one half played, two halves played. The reader has to filter the loops out to see it.

The same loop of 20 calls appears again in the test without a sound device, and the reference encoder test has a variant with 5 calls nested inside its playing loop. These differ only in the count, so the count is the natural parameter. I add `readFrames(video, calls)` to the fixture. It calls `readFrame` exactly that many times and nothing else, so it does not stop early when the video ends, just as the inline loops do not.

The second repetition is moving the sound. `playHalf` advances the device by `kHalfFrames` and then calls `KSound::serviceActiveStreams()`. The test with sound alone writes the same pair by hand with 8192, because its buffer is built from slots of 16384 samples and one stereo slot is therefore 8192 frames. The order matters: the pass has to run after the cursor has moved, otherwise it finds nothing new to refill.

I therefore put the pair into `playSound(frames)` and let `playHalf` call it with `kHalfFrames`. Using `playHalf` in the sound-alone test would look tidier, but it would be wrong. It would advance 7056 frames instead of 8192 per round, so the cursor would no longer move by a whole slot and the test would play less sound within its limit of 40 rounds. The number 8192 stays at the call, where it belongs to that clip.

The third repetition is the check that a video runs on the timer. Both the missing-stream test and the test without a device move the engine's clock on by 41 ms, read until there are two uploads, and expect the indices 0 and 1. At 25 frames a second a frame lasts 40 ms, so 41 ms is just enough to make frame 1 due and far from enough for frame 2. That reason is stated nowhere today, and `expectSecondFrameOnTimer` gives it one place to stand.

The two copies differ slightly in how they compute the target. The missing-stream test stores `clockTime` in `start` before waiting for the queue and later moves to `start + 41`, while the other test uses `clockTime + 41` directly. `waitForQueue` is a static helper that waits in real time with the manual clock standing, so `clockTime` cannot change in between. If `clockTime` is 0 on the first round, both forms move to 41; on the second round it starts at 41 and both move to 82.

I leave the steps before that check as they are in each test. The missing-stream test waits for 4 queued pictures and reads once. The test without a device reads until the first upload and then 20 more times, which probably gives the sound a chance to try to start and fail. Folding these preparations into the shared check would be shorter still, but it would change what one of the two tests exercises, and that is not the purpose here.

The missing-stream test also has awkward failure texts. It appends `giveSound` to two of its expectations, so a failure ends in a bare true or false, and the `openVideo` assertion and the final `isPlaying` expectation say nothing about the case at all. Since the index expectation moves into a helper that does not know `giveSound`, I have to carry that information another way. `SCOPED_TRACE` at the top of the loop body does it for the whole round, including failures inside the helper.

The trace text says either that Theora alone is given a sound or that Theora and Vorbis are opened without one, matching the comment above the loop. I also pull the choice of path into a named reference, so that `openVideo` no longer takes a parenthesised conditional followed by `.c_str()`. The `KSound` object stays in both rounds, even though one round does not pass it on, because the manual device is only valid once a `KSound` has opened it and `buffers()` asks that device.

For the bounds on the last frame I add `expectLastShownWithin(video, first, last)`. After one half of 7056 frames at 44100 Hz the sound stands at 0.16 s, so frame 3 must have been shown and frame 4 may have been. After two halves it stands at 0.32 s and the bounds are 7 and 8. The present lines accept 3 or 4 and reject 2 and 5, and the helper does the same because both comparisons stay inclusive.

Moving expectations into helpers has one cost: gtest reports the line inside the helper rather than the line in the test. For the bounds this does little harm, because `EXPECT_GE` and `EXPECT_LE` print the values they compare. If index 2 is last shown after the first half, the message gives 2 against 3; a failure after the second half shows 7 or 8 instead. The two calls in the same test can be told apart without a trace.

The ascending-order check is different, since `EXPECT_TRUE` on `std::is_sorted` prints only that the value was false. In `expectInOrder` I therefore append the indices through `::testing::PrintToString`. For shown indices 0, 3, 2 the check fails today without saying which frame came late; afterwards the message lists the three numbers. For 0, 1, 1, 2 it passes both before and after, as `is_sorted` allows equal neighbours, and I do not tighten that here.

`expectInOrder` takes the vector instead of the video, because the reference encoder test already holds `shown` for its checks on the first and last index. That test keeps its `ASSERT_FALSE(shown.empty())` ahead of `front()` and `back()`, which an empty vector would otherwise make undefined. In the clock test the local vector serves nothing but the order check, so passing `shownIndices(video)` directly is enough.

There is no new behaviour of `KVideo` or `KSound` to pin down, so I add no test case. What has to hold is that the existing tests still make the same calls in the same order with the same numbers: 20 reads, 5 reads, 8192 frames, 7056 frames and 41 ms. The helpers live in `KVideoSoundTest` rather than in the shared base, because the fixture without a device derives from it and `kHalfFrames` is local to these tests.

@@ -43,10 +43,40 @@
         ASSERT_TRUE(sound.isPlaying());
     }
 
-    // Moves the sound device on by one half and lets the sound thread's pass run.
-    void playHalf() {
-        device().advance(kHalfFrames);
+    // Calls readFrame a fixed number of times, whatever the video shows meanwhile.
+    static void readFrames(KVideo& video, int32_t calls) {
+        for (int32_t i = 0; i < calls; ++i) {
+            video.readFrame();
+        }
+    }
+
+    // Moves the sound device on by output frames and lets the sound thread's pass run.
+    void playSound(uint32_t frames) {
+        device().advance(frames);
         KSound::serviceActiveStreams();
+    }
+
+    // Plays one half of the stream of a clip with 25 frames a second and 44.1 kHz stereo.
+    void playHalf() { playSound(kHalfFrames); }
+
+    // The last frame shown is one of first to last, both included.
+    static void expectLastShownWithin(const KVideo& video, int32_t first, int32_t last) {
+        const int32_t shown = lastShownIndex(video);
+        EXPECT_GE(shown, first);
+        EXPECT_LE(shown, last);
+    }
+
+    // No frame was shown after a later one.
+    static void expectInOrder(const std::vector<int32_t>& shown) {
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    }
+
+    // For a video that has shown its first frame at the present engine time: a frame lasts 40 ms,
+    // so 41 ms on the timer alone make the second one due, and no other.
+    void expectSecondFrameOnTimer(KVideo& video) {
+        moveClockTo(clockTime + 41);
+        readUntilUploads(video, 2);
+        EXPECT_EQ(shownIndices(video), (std::vector<int32_t>{0, 1}));
     }
 };
 
@@ -69,28 +99,19 @@
     readUntilPlaying(video, sound);
     const std::vector<uint8_t> bytes = buffers()[0].bytes;
     EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()));
-    for (int i = 0; i < 20; ++i) {
-        video.readFrame();
-    }
+    readFrames(video, 20);
     EXPECT_EQ(shownIndices(video), std::vector<int32_t>{0});
 
     // The engine's clock stands still now; only the sound moves the video on. One half played
     // puts the video at 0.16 s: frames 0 to 3 are due (frame 4 from 0.16 s on, frame 5 from
     // 0.2 s).
     playHalf();
-    for (int i = 0; i < 20; ++i) {
-        video.readFrame();
-    }
-    EXPECT_GE(lastShownIndex(video), 3);
-    EXPECT_LE(lastShownIndex(video), 4);
-    playHalf();
-    for (int i = 0; i < 20; ++i) {
-        video.readFrame();
-    }
-    EXPECT_GE(lastShownIndex(video), 7);
-    EXPECT_LE(lastShownIndex(video), 8);
-    const std::vector<int32_t> shown = shownIndices(video);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    readFrames(video, 20);
+    expectLastShownWithin(video, 3, 4);
+    playHalf();
+    readFrames(video, 20);
+    expectLastShownWithin(video, 7, 8);
+    expectInOrder(shownIndices(video));
 }
 
 TEST_F(KVideoSoundTest, AStreamThatIsNotThereIsNotPlayed) {
@@ -99,17 +120,15 @@
     const std::string videoOnly = writeClip("video.ogv", TheoraSettings{}, 4);
     const std::string withSound = writeClipWithSound("both.ogv", 4);
     for (const bool giveSound : {true, false}) {
+        SCOPED_TRACE(giveSound ? "Theora alone with a sound" : "Theora and Vorbis without a sound");
+        const std::string& path = giveSound ? videoOnly : withSound;
         KSound sound;
         KVideo video;
-        ASSERT_TRUE(video.openVideo((giveSound ? videoOnly : withSound).c_str(), false, nullptr,
-                                    giveSound ? &sound : nullptr, false, false));
-        EXPECT_TRUE(buffers().empty()) << giveSound;
-        const int32_t start = clockTime;
+        ASSERT_TRUE(video.openVideo(path.c_str(), false, nullptr, giveSound ? &sound : nullptr, false, false));
+        EXPECT_TRUE(buffers().empty());
         waitForQueue(video, 4);
         video.readFrame();
-        moveClockTo(start + 41);
-        readUntilUploads(video, 2);
-        EXPECT_EQ(shownIndices(video), (std::vector<int32_t>{0, 1})) << giveSound;
+        expectSecondFrameOnTimer(video);
         EXPECT_FALSE(sound.isPlaying());
     }
 }
@@ -127,8 +146,7 @@
     EXPECT_EQ(buffers()[0].bytes.size(), 2u * 16384 * 2) << "slots of 16384 samples";
     readUntilPlaying(video, sound);
     for (int i = 0; i < 40 && !video.isEndReached(); ++i) {
-        device().advance(8192);
-        KSound::serviceActiveStreams();
+        playSound(8192);
         video.readFrame();
     }
     EXPECT_TRUE(video.isEndReached());
@@ -204,16 +222,14 @@
     for (int i = 0; i < 40 && !video.isEndReached(); ++i) {
         playHalf();
         moveClockTo(clockTime + 160);
-        for (int call = 0; call < 5; ++call) {
-            video.readFrame();
-        }
+        readFrames(video, 5);
     }
     readUntilEnd(video);
     const std::vector<int32_t> shown = shownIndices(video);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), 4);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    expectInOrder(shown);
 }
 
 class KVideoWithoutDeviceTest : public KVideoSoundTest {
@@ -228,10 +244,6 @@
     ASSERT_TRUE(video.openVideo(path.c_str(), false, nullptr, &sound, false, false));
     waitForQueue(video, 8);
     readUntilUploads(video, 1);
-    for (int i = 0; i < 20; ++i) {
-        video.readFrame();
-    }
-    moveClockTo(clockTime + 41);
-    readUntilUploads(video, 2);
-    EXPECT_EQ(shownIndices(video), (std::vector<int32_t>{0, 1}));
-}
+    readFrames(video, 20);
+    expectSecondFrameOnTimer(video);
+}
